A recording made during a long session does not explain itself. It notes a changed rate, but not that another project was loaded, that the host line was attached, detached or failed, that the line refused a rate, or that the core was started again or did not end in time. Whoever reads or replays the script later sees only traffic that stops making sense. While a recording runs, these events should appear in it as single-line comments, each with the time since the recording began. The existing rate comment, the recorded traffic and the results callers get must stay as they are.

The only session event that reaches a recording today is a rate change: `SetRate` ends by writing "rate: " and the number when `changed` is true. Everything else that shapes the traffic passes in silence. `Open` returns the result of `openInCore` directly, `Attach` swaps bridges, `lineFailed` only forwards the reason to the handler, `Start` launches the thread, and `Stop` detaches a stuck core and returns false. None of them tells the recorder.

That matters because the script is read later, by someone who was not there. Suppose a recording runs while the user loads a second project at 62.050 seconds. Under the present code the touches and panel bytes before and after that moment stand next to each other with no sign that they belong to different projects. With the change, a comment such as "project: loaded b.si, 480x272 (at 62.050 s)" stands near the boundary, if the path passed in is b.si and its panel has that size.

I want comments and not a new kind of script line. `Comment` is already what `SetRate` uses, so comments are an accepted part of a recording, and a replay should not depend on them. A new verb would change the script format, which other code and saved files rest on. The text of the existing rate comment also stays exactly as it is, because someone may search for it.

The time belongs in the text because `Comment` takes no time argument, unlike `Host`, `Panel` and `Touch`. The recorder writes the time between events as waits, and a comment probably does not cause one. After a minute of silence, a bare comment would then stand before the wait that leads up to the next traffic, and would look a minute too early. `recorder` already returns the milliseconds since the start, so I format those: 62050 becomes "62.050 s" and 7 becomes "0.007 s", with the fraction padded to three digits.

The texts come from outside: a device path, a project path or a system error message. A line break in one of them could end the comment and leave the rest to be read as a script command. I therefore replace every control character with a blank before the text goes to `Comment`. With a failure reason of "gone\nreset", the recording gets "line: failed, gone reset" and the time, all on one line. Whether `Comment` guards against this itself still has to be checked, but a second replacement would do no harm.

The formatting can live in small functions local to this file, since it needs no state from the panel. The access to the recorder stays in the member functions, in the same form that the file already uses: fetch the recorder and the time together, and write only when the result is not null. When nothing is recorded, no comment is built.

`Attach` needs the most care, because the order of its steps decides where a comment stands. For the old line, I take its description under `bridgeLock_` at the moment the bridge is moved out, and write the detached comment only after `old.reset()`. That call joins the receive thread, so the last bytes from the old line normally stand before the comment. If no line was attached, as with a second `Attach(nullptr)`, nothing is written.

For the new line, the comment has to come before the bridge is built, because the receive thread may deliver host bytes as soon as it exists. Otherwise the first "send" lines could precede the statement that a line is there. The comment must also be written without `bridgeLock_`, since the header says that `recordLock_` is never held with it. So the rate is applied and the description taken first, then the comment is written, and only then is the lock taken to build the bridge. The rate comes before the description because a port's description may name its rate; otherwise the comment could show the rate the port was opened at.

Moving the rate out of the lock opens a gap that the present code does not have. If the core calls `SetRate` between the read of `Rate()` and the lock, there is no bridge to pass the new rate to, and the line would keep the old one. I close this by comparing `rate_` with the applied value once the lock is held, and applying it again if they differ. If the panel is at 9600 and becomes 115200 in that window, the line receives 9600 and then 115200. In the usual case it receives its rate once, as today.

The present `Attach` also throws away the answer of `line->SetRate(rate_)`. A port that cannot run at the panel's rate is attached anyway, which is the intended behaviour, but the recording should say so, because garbled bytes are the likely result. I keep the answer and write a refusal after releasing the lock. `SetRate` gets the same treatment. If the rate goes from 9600 to 250000 and the line refuses it, the recording today has only "rate: 250000", which reads as success. Afterwards a second comment names the refusal and the line, and the method still returns false.

A repeated attempt is a case of its own. Calling `SetRate(250000)` again leaves `changed` false, so today nothing is written. The line is still asked, though, and if it refuses again, that refusal is now recorded without repeating the plain rate comment. If the rate is unchanged and accepted, nothing is written, as before.

In `lineFailed`, the comment goes before the call to the handler. The handler belongs to the application and may do anything, including ending the recording, so writing afterwards could lose the very reason why the traffic stopped. `Open` can write only after `openInCore` has succeeded, and the core reloads at its next iteration, so a few bytes may land on either side of that comment. A failed `Open` leaves the running project alone and is no event for the recording.

For the core I deliberately leave out the ordinary first start and the ordinary stop. The application starts recording before it starts the core, so a comment there would appear in every such recording and say nothing. A second start is different, because the core begins afresh. `coreDone_` already tells the two apart: it is invalid until the first `Start` and stays valid afterwards, since `Stop` only waits on it. The comment is written before the thread exists, so it precedes the new core's bytes. A `Stop` that times out writes the limit it waited for, for example 3000 ms with the default, before it detaches the thread.

A test should record to a file, attach a pseudo-terminal, detach it, and check that the attached comment precedes the first "send" line and that the detached one follows the last. A fake `Line` whose `SetRate` returns false should yield a refusal both on `Attach` and on `SetRate`, with the same return value as today. Another fake whose `Read` fails with a reason containing a line break should leave one comment line. Finally, a first `Start` should write nothing about the core, and a `Start` after a `Stop` should write one comment.

@@ -5,6 +5,11 @@
  * the recorder, then into the core's command input. bridgeLock_ guards the bridge, the rate and
  * the handlers, and recordLock_ guards the recorder. Callbacks are copied under the lock and
  * called outside it.
+ *
+ * While a recording runs, the events that explain its traffic are written to it as comment lines:
+ * a project loaded, a line attached, detached or failed, a rate changed or refused, a core started
+ * again or stuck. They are written with bridgeLock_ released, since the two locks are never held
+ * together.
  */
 #include "simulator/realtime_panel.h"
 
@@ -12,6 +17,38 @@
 #include "core/nimbrel.h"
 
 namespace tft {
+
+namespace {
+
+// A script comment is one line. A path or a system message may hold a line break, and what follows
+// it could be read as a script command, so every control character becomes a blank.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Milliseconds as seconds with three decimals: 62050 gives "62.050 s".
+std::string secondsText(std::int64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// The comment for an event of the session. It names the time itself, because a comment carries no
+// time of its own in the script.
+std::string eventText(const std::string& topic, const std::string& what, std::int64_t ms) {
+    return oneLine(topic + ": " + what) + " (at " + secondsText(ms) + ")";
+}
+
+std::string rateRefusedText(std::uint32_t baud, const std::string& lineName, std::int64_t ms) {
+    return eventText("rate", std::to_string(baud) + " refused by " + lineName, ms);
+}
+
+} // namespace
 
 RealtimePanel::RealtimePanel() {
     tft_set_clock(nullptr, nullptr);
@@ -46,22 +83,51 @@
 }
 
 bool RealtimePanel::Open(const std::filesystem::path& siPath, std::string* error) {
-    return openInCore(device_, catalogue_, siPath, error);
+    if (!openInCore(device_, catalogue_, siPath, error))
+        return false;
+    // The size is named too, because the touches that follow are positions on the new panel.
+    std::int64_t ms = 0;
+    if (auto r = recorder(&ms)) {
+        const std::string size =
+            std::to_string(device_.Width()) + "x" + std::to_string(device_.Height());
+        r->Comment(eventText("project", "loaded " + siPath.string() + ", " + size, ms));
+    }
+    return true;
 }
 
 void RealtimePanel::Attach(std::unique_ptr<Line> line) {
     std::shared_ptr<SerialBridge> old;
+    std::string oldName;
     {
         std::lock_guard<std::mutex> guard(bridgeLock_);
         old = std::move(bridge_);
-    }
+        if (old)
+            oldName = old->line().Describe();
+    }
+    const bool hadLine = old != nullptr;
     // Destroying the bridge outside bridgeLock_ lets its receive thread finish a callback that
     // takes the same lock, such as lineFailed.
     old.reset(); // joins the old receive thread outside the lock
+    // Recorded after the join, so that the last bytes of the old line come before it.
+    std::int64_t atMs = 0;
+    if (auto r = hadLine ? recorder(&atMs) : nullptr)
+        r->Comment(eventText("line", "detached " + oldName, atMs));
     if (!line)
         return;
-    std::lock_guard<std::mutex> guard(bridgeLock_);
-    line->SetRate(rate_); // the line runs at the panel's rate, whatever it was opened at
+    // The line runs at the panel's rate, whatever it was opened at. The rate is set before the
+    // line is described, because the description may name it.
+    std::uint32_t rate = Rate();
+    bool accepted = line->SetRate(rate);
+    const std::string name = line->Describe();
+    // Recorded before the bridge exists, because its receive thread may deliver bytes at once.
+    if (auto r = recorder(&atMs))
+        r->Comment(eventText("line", "attached " + name, atMs));
+    std::unique_lock<std::mutex> guard(bridgeLock_);
+    // A rate set in the meantime found no bridge to pass it on, so the line is told here.
+    if (rate_ != rate) {
+        rate = rate_;
+        accepted = line->SetRate(rate);
+    }
     bridge_ = std::make_shared<SerialBridge>(
         std::move(line), log_,
         [this](std::uint8_t byte) {
@@ -72,6 +138,12 @@
             tft_push_cmd(byte);
         },
         [this](const std::string& why) { lineFailed(why); });
+    guard.unlock(); // recordLock_ is never taken while bridgeLock_ is held
+    // A line that refuses the rate stays attached, but its bytes may well be garbled.
+    if (accepted)
+        return;
+    if (auto r = recorder(&atMs))
+        r->Comment(rateRefusedText(rate, name, atMs));
 }
 
 void RealtimePanel::SetLineFailureHandler(std::function<void(const std::string&)> handler) {
@@ -85,6 +157,10 @@
         std::lock_guard<std::mutex> guard(bridgeLock_);
         handler = onLineFailure_;
     }
+    // Recorded before the handler runs, because the handler may end the recording.
+    std::int64_t ms = 0;
+    if (auto r = recorder(&ms))
+        r->Comment(eventText("line", "failed, " + why, ms));
     if (handler)
         handler(why);
 }
@@ -104,11 +180,15 @@
         return false;
     bool applied = true;
     bool changed = false;
+    std::string refusedBy;
     std::function<void(std::uint32_t)> handler;
     {
         std::lock_guard<std::mutex> guard(bridgeLock_);
-        if (bridge_)
+        if (bridge_) {
             applied = bridge_->SetRate(baud);
+            if (!applied)
+                refusedBy = bridge_->line().Describe();
+        }
         // rate_ is stored even when the bridge refuses the rate, so the next Attach uses it. The
         // return value reports only the bridge's answer.
         changed = rate_ != baud;
@@ -118,9 +198,14 @@
     if (handler)
         handler(baud);
     std::int64_t ms = 0;
-    // Only a real change is written to the recording, as a comment line.
-    if (auto r = changed ? recorder(&ms) : nullptr)
-        r->Comment("rate: " + std::to_string(baud));
+    // A real change and a refusal are written to the recording, each as a comment line. Setting
+    // the present rate again writes nothing unless the line refuses it.
+    if (auto r = changed || !applied ? recorder(&ms) : nullptr) {
+        if (changed)
+            r->Comment("rate: " + std::to_string(baud));
+        if (!applied)
+            r->Comment(rateRefusedText(baud, refusedBy, ms));
+    }
     return applied;
 }
 
@@ -189,6 +274,12 @@
     // timeout, which join alone cannot do.
     if (core_.joinable())
         return;
+    // coreDone_ is valid once there has been an earlier Start. Only a further start is recorded:
+    // the core begins afresh then, which the traffic alone does not show. It is recorded before
+    // the thread exists, so that the new core's bytes come after it.
+    std::int64_t ms = 0;
+    if (auto r = coreDone_.valid() ? recorder(&ms) : nullptr)
+        r->Comment(eventText("core", "started again", ms));
     std::promise<void> done;
     coreDone_ = done.get_future();
     core_ = std::thread([promise = std::move(done)]() mutable {
@@ -202,6 +293,11 @@
         return true;
     tft_exit();
     if (coreDone_.wait_for(wait) != std::future_status::ready) {
+        std::int64_t ms = 0;
+        if (auto r = recorder(&ms)) {
+            const std::string limit = std::to_string(wait.count()) + " ms";
+            r->Comment(eventText("core", "did not end within " + limit, ms));
+        }
         core_.detach(); // the process is ending; a stuck core must not hang it
         return false;
     }
